The tables that the analysis reads should hold the same numbers whichever machine generates them, and the header promises as much. Today the mel filter bank, the interpolation vector and the tom templates depend on the width of long double and on the C library's logarithm, power, exponential and sine, whose last bits differ between systems. Make these three tables come out identically on every supported system. Sizes, layout, function signatures and the shape of the sounds stay as they are. A value may move by a rounding step of a float, but by no more than rounding explains.

The header of this module says that the data files are rounded once so that every machine gets the same bytes. The present lines can't keep that promise for three of the tables. melOf calls std::log10, hertzOf calls std::pow, and tomTemplate calls std::exp three times per sample and std::sin once, all in long double. The C standard fixes neither the last bits of these functions nor the format of the type.

The type alone is enough to cause differences. On common x86 systems long double has a 64-bit significand, on others it is the same as double with 53 bits, and on some it is a 113-bit format. Many intermediate results therefore round differently, even if the library functions were perfect. Rounding to float at the end hides nearly all of this, but not all. When an exact value lies very close to the midpoint between two floats, two systems can choose different neighbours.

The project already has the right tool. terms/Mathematics.h declares exp, log10, power and sinOfTurn, built of additions, multiplications and divisions alone, and states that the same argument gives the same bits everywhere. This file includes that header already. The natural solution is to send every transcendental call through it and to do all the arithmetic around those calls in double, which has the same format on all the systems that matter here.

I considered keeping long double for the arithmetic and converting to double only at the calls. That would keep a few more bits on x86, but the arguments passed to the functions would then differ between systems, and so would the sums and quotients afterwards. The portable functions only help if their arguments are the same, so the conversion has to be complete. Shipping precomputed tables would also work, but it gives up the point of a generator.

Double is precise enough for the purpose. A float has 24 significant bits and a double has 53, so there are 29 bits to spare before the final rounding. One loss in the mel code is the subtraction in hertzOf, where a power slightly above 1 has 1 taken from it. For band 1 at 44100 Hz the power is about 1.045, so roughly four or five bits are lost. That leaves far more than a float can show.

The sine needs more care than the other functions, because math::sinOfTurn takes a fraction of a turn as two whole numbers below 2^50, while tomTemplate has its phase as a real number of cycles. I add a small helper, sinOfTurns, that takes the fractional part with std::floor and counts it in steps of 2^-49 of a turn. Dropping whole turns is harmless for a sine, and floor and that subtraction are exact for the phases that occur. Truncating to a step shifts the sine by at most about 1.1e-14, which is far below what a float near the tone's level of 0.6 resolves.

The step count has to be a power of two, so that multiplying by it is exact, and it has to be below 2^50. That makes 2^49 the finest choice. It also fits the data: a template lasts about 0.186 s, so at 180 Hz the phase ends near 35 cycles, where a double itself only resolves 2^-47. For most of the sound the helper therefore adds no error at all. Should the fraction ever round up to 1, the part equals the whole, which is still within the documented range and gives a sine of 0.

A phase of exactly one cycle shows the difference. The present lines compute std::sin (2.0L * pi * 1). Where long double is the same as double, the rounded product gives about -2.4e-16, and a wider format gives some other tiny number. In the new code the fraction is 0, and sinOfTurn returns 0 because multiples of a quarter turn are exact. At 1.25 cycles the part is 2^47 out of 2^49, a quarter turn, and the result is exactly 1. The constant pi then has no use left, and neither has the numbers header.

The filter bank gives a second example. At 44100 Hz with a frame of 1024 samples a bin is about 43.07 Hz wide, and the Nyquist frequency lies near 3923 mel. Band 1 is then centred at about 0.732 bins. Its left slope is held at one bin, so bins 0 and 1 get weights of about 0.268 and 0.732, which add up to 1. The present lines and the new ones agree on these figures; what changes is that the bits behind them no longer depend on the system.

The last centre is a special case. It is assigned the last bin explicitly, and the comment there explains this with rounding that depends on the processor. After the change the rounding no longer varies, but the assignment is still needed: going from mel back to bins is rounded, so the result may land slightly beyond the last bin and give the band before it a tiny weight there. With the exact assignment, the distance and the right slope are the same subtraction, their quotient is exactly 1 and the weight is exactly 0. I keep the assignment and correct its reason.

In interpolationVector the frequency of a bin becomes a named value. The product of the bin number and the sample rate is a small whole number, and the supported frame lengths are powers of two, so this frequency is exact in double and only melOf and the final scaling round. The last position is still replaced by the float just below 79, so band floor (p) + 1 exists for every bin as before. std::nextafter can stay, because its result is fully determined by the float format, and so cmath is still included.

The noise in the templates is already portable: RandomStream promises equal streams for equal seeds, and each value is 24 bits times 2^-24. Doubling it and subtracting 1 is exact in double. The calls to noise.next() stay at one per sample and in the same order, so the burst keeps its character. At sample 0 the time is 0, the tone vanishes and only 0.2 * (2u - 1) remains, where u is the first random value, as it is now.

Two things remain outside these functions. A compiler that fuses a multiplication and an addition into one operation can still change a last bit, so the build probably has to forbid this, as the functions in math would need it anyway; that should be checked. The header also speaks of extended precision, which is still fair in the sense that double is wider than the stored float, though its wording might deserve a look later. The rendering benchmark calls interpolationVector with the same signature and needs no change.

A test should pin the bits of the three tables for each supported rate, for instance with a checksum over the floats that is the same constant on every platform. Alongside that, tolerance checks are useful: each band's weights sum to 1 within float rounding, the band before the last has exactly 0 in the last bin, the positions start at 0 and end just below 79, and the last sample of each template is 0. If a checksum of today's tables exists anywhere, it may have to be renewed, because a value close to a rounding midpoint can move to the neighbouring float.

@@ -4,6 +4,10 @@
  * synthetic tom templates. writeAllDataFiles pairs its six arrays with dataFilesFor (rate) by
  * position, so their order must match that list, and a name already written for an earlier rate is
  * skipped.
+ *
+ * The numbers have to be the same on every machine. Hence all arithmetic is in double, whose format is
+ * the same everywhere while that of long double is not, and logarithms, powers, exponentials and sines
+ * come from terms/Mathematics.h instead of the C library.
  */
 #include "engine/DataFileGenerator.h"
 
@@ -15,7 +19,6 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
-#include <numbers>
 #include <set>
 
 namespace tessivar
@@ -25,17 +28,33 @@
 {
 namespace
 {
-constexpr auto pi = std::numbers::pi_v<long double>;
-
-long double melOf (long double hertz)
-{
-    // The common mel scale; hertzOf is its inverse.
-    return 2595.0L * std::log10 (1.0L + hertz / 700.0L);
-}
-
-long double hertzOf (long double mel)
-{
-    return 700.0L * (std::pow (10.0L, mel / 2595.0L) - 1.0L);
+// The common mel scale: nearly linear far below the corner, logarithmic far above it.
+constexpr double melPerDecade = 2595.0;
+constexpr double cornerHertz = 700.0;
+
+double melOf (double hertz)
+{
+    // hertzOf is its inverse.
+    return melPerDecade * math::log10 (1.0 + hertz / cornerHertz);
+}
+
+double hertzOf (double mel)
+{
+    return cornerHertz * (math::power (10.0, mel / melPerDecade) - 1.0);
+}
+
+double sinOfTurns (double turns)
+{
+    // math::sinOfTurn takes whole numbers below 2^50: the fraction of a turn is counted in steps of
+    // 2^-49 turns. Cutting off the rest of a step changes the sine by 1.1e-14 at most, far less than
+    // a float can show of a sample.
+    constexpr auto stepsPerTurn = std::size_t{ 1 } << 49;
+
+    // Whole turns don't matter to a sine; e.g. 1.25 turns leave 0.25, which is 2^47 steps.
+    const auto fraction = turns - std::floor (turns);
+    const auto steps = static_cast<std::size_t> (fraction * static_cast<double> (stepsPerTurn));
+
+    return math::sinOfTurn (steps, stepsPerTurn);
 }
 } // namespace
 
@@ -53,34 +72,34 @@
 {
     constexpr int numBands = method::numMelBands;
     // Hertz per bin; e.g. 44100 / 2048 is about 21.5.
-    const auto binWidth = static_cast<long double> (rate.sampleRate) / rate.frameLength;
-    const auto nyquistMel = melOf (0.5L * rate.sampleRate);
-    std::vector<long double> centres (numBands); // in bins
+    const auto binWidth = static_cast<double> (rate.sampleRate) / rate.frameLength;
+    const auto nyquistMel = melOf (0.5 * rate.sampleRate);
+    std::vector<double> centres (numBands); // in bins
 
     // Centres evenly spaced in mel from 0 to the Nyquist frequency, then converted to bins.
     for (std::size_t m = 0; m < numBands; ++m)
-        centres[m] = hertzOf (nyquistMel * static_cast<long double> (m) / (numBands - 1)) / binWidth;
+        centres[m] = hertzOf (nyquistMel * static_cast<double> (m) / (numBands - 1)) / binWidth;
 
     const auto numBins = static_cast<std::size_t> (rate.numBins());
 
-    // Exactly the last bin, where the band before it ends: depending on the processor's rounding, that band
-    // would get a weight of 1e-19 there, or none.
-    centres.back() = static_cast<long double> (numBins - 1);
+    // Exactly the last bin, where the band before it ends: the way to mel and back is rounded, and a centre
+    // slightly beyond the bin would give that band a tiny weight there instead of none.
+    centres.back() = static_cast<double> (numBins - 1);
     std::vector<float> bank (numBands * numBins);
 
     for (std::size_t m = 0; m < numBands; ++m)
     {
         // Slopes are at least a bin wide, so closely spaced low bands still reach a neighbouring
         // bin; the outer ends use one bin.
-        const auto left = m > 0 ? std::max (1.0L, centres[m] - centres[m - 1]) : 1.0L;
-        const auto right = m + 1 < numBands ? std::max (1.0L, centres[m + 1] - centres[m]) : 1.0L;
-        std::vector<long double> weights (numBins);
-        long double sum = 0.0L;
+        const auto left = m > 0 ? std::max (1.0, centres[m] - centres[m - 1]) : 1.0;
+        const auto right = m + 1 < numBands ? std::max (1.0, centres[m + 1] - centres[m]) : 1.0;
+        std::vector<double> weights (numBins);
+        double sum = 0.0;
 
         for (std::size_t f = 0; f < numBins; ++f)
         {
-            const auto distance = static_cast<long double> (f) - centres[m];
-            weights[f] = std::max (0.0L, distance < 0.0L ? 1.0L + distance / left : 1.0L - distance / right);
+            const auto distance = static_cast<double> (f) - centres[m];
+            weights[f] = std::max (0.0, distance < 0.0 ? 1.0 + distance / left : 1.0 - distance / right);
             sum += weights[f];
         }
 
@@ -96,12 +115,15 @@
 std::vector<float> interpolationVector (const RateParameters& rate)
 {
     constexpr int top = method::numMelBands - 1;
-    const auto nyquistMel = melOf (0.5L * rate.sampleRate);
+    const auto nyquistMel = melOf (0.5 * rate.sampleRate);
     std::vector<float> positions (static_cast<std::size_t> (rate.numBins()));
 
     for (std::size_t f = 0; f < positions.size(); ++f)
-        positions[f] = static_cast<float> (
-            top * melOf (static_cast<long double> (f) * rate.sampleRate / rate.frameLength) / nyquistMel);
+    {
+        // Without a rounding error, as frame lengths are powers of two.
+        const auto hertz = static_cast<double> (f) * rate.sampleRate / rate.frameLength;
+        positions[f] = static_cast<float> (top * melOf (hertz) / nyquistMel);
+    }
 
     // Band floor (p) + 1 must exist for every bin.
     positions.back() = std::nextafter (static_cast<float> (top), 0.0f);
@@ -110,11 +132,11 @@
 
 std::vector<float> tomTemplate (const RateParameters& rate, double pitchHz)
 {
-    constexpr auto pitchRise = 0.4L;          // at the stroke, relative to the pitch
-    constexpr auto pitchFallSeconds = 0.025L; // time constants
-    constexpr auto decaySeconds = 0.08L;
-    constexpr auto attackSeconds = 0.004L;
-    constexpr auto toneLevel = 0.6L, attackLevel = 0.2L;
+    constexpr auto pitchRise = 0.4;          // at the stroke, relative to the pitch
+    constexpr auto pitchFallSeconds = 0.025; // time constants
+    constexpr auto decaySeconds = 0.08;
+    constexpr auto attackSeconds = 0.004;
+    constexpr auto toneLevel = 0.6, attackLevel = 0.2;
 
     std::vector<float> samples (static_cast<std::size_t> (rate.templateLength));
     // A fixed seed, so each template comes out the same on every run.
@@ -124,17 +146,17 @@
 
     for (std::size_t n = 0; n < samples.size(); ++n)
     {
-        const auto t = static_cast<long double> (n) / rate.sampleRate;
-        // The phase is the integral of pitch * (1 + rise * exp (-t / fall)).
+        const auto t = static_cast<double> (n) / rate.sampleRate;
+        // The phase, in turns, is the integral of pitch * (1 + rise * exp (-t / fall)).
         const auto cycles =
-            pitchHz * (t + pitchRise * pitchFallSeconds * (1.0L - std::exp (-t / pitchFallSeconds)));
-        const auto tone = toneLevel * std::exp (-t / decaySeconds) * std::sin (2.0L * pi * cycles);
-        const auto burst = attackLevel * std::exp (-t / attackSeconds)
-                           * (2.0L * static_cast<long double> (noise.next()) - 1.0L);
+            pitchHz * (t + pitchRise * pitchFallSeconds * (1.0 - math::exp (-t / pitchFallSeconds)));
+        const auto tone = toneLevel * math::exp (-t / decaySeconds) * sinOfTurns (cycles);
+        const auto burst = attackLevel * math::exp (-t / attackSeconds)
+                           * (2.0 * static_cast<double> (noise.next()) - 1.0);
         // E.g. 1000 samples: the fade starts at 900 with 99 / 100 and reaches 0 at sample 999.
-        const auto fade = n < fadeStart ? 1.0L
-                                        : static_cast<long double> (samples.size() - 1 - n)
-                                              / static_cast<long double> (samples.size() - fadeStart);
+        const auto fade = n < fadeStart ? 1.0
+                                        : static_cast<double> (samples.size() - 1 - n)
+                                              / static_cast<double> (samples.size() - fadeStart);
         samples[n] = static_cast<float> ((tone + burst) * fade);
     }
 
